The check of a train description says nothing when two temporary slow-downs overlap. An author can write one from 2000 m to 2600 m and another from 2300 m to 2500 m. Each record looks fine alone, but the driver meets the start of one restriction inside the other, which is almost always a mistake.

We want a warning at the slow-down that starts further along the line, naming the other one, its line and where it ends. It should work whatever order the records stand in. Pairs whose start or end marks share a 50 m cell should get no such warning, because the compiler already refuses those.

When the pass reads a slow-down record, it computes `slowdownCells(x, length)` and uses the result to see whether the start and end fall in one cell. That looks at one record in isolation. `FileFacts` keeps the speed limits in `speeds` for a later check, but beside them there is no list of slow-downs. `checkTrainEnd` then looks for missing records, compares speed limits with boards, and turns to the clock. Nothing in that sequence compares one slow-down with another.

The compiler does not cover this case either. According to `slowdowns.h`, `memo_rallentamento` refuses a slow-down only when a cell it needs is occupied or lies outside the grid. A slow-down that starts in a free cell between another's start and end marks is therefore placed without a fault from its start cell. The result is a start mark inside a stretch that is already restricted. I can't tell from here how the simulator treats that, so the message should state only the geometry.

A check made while reading, comparing each record with the previous one, would be shorter. It would depend on the records standing in ascending position, though, and the compiler places slow-downs one at a time, with no order that its interface demands. I would either miss overlaps in an unordered file or have to demand an order that the format doesn't need. So I collect the slow-downs in `FileFacts` and compare them in `checkTrainEnd`, after sorting a copy by position. The sort is stable, so records at one position keep their file order.

After sorting, I don't need to compare every pair. It is enough to remember the slow-down whose end cell lies furthest along so far and to test each new one against it. This also handles a long slow-down that encloses several short ones: each short one is compared with the long one, not with its short neighbour. The cost is one sort and one pass, and each slow-down gets at most one overlap warning.

I compare cells, not metres, because cells decide what the compiler accepts. The test requires the later start cell to lie strictly between the earlier start and end cells, and the two end cells to differ. Shared start or end cells are already refused with fault 17, 18 or 19, and a warning on top of the fault would only repeat it. For the same reason, the suggested fix tells the author to start at least one 50 m cell after the other's end, or to write one slow-down that covers both.

Take a slow-down at 2000 m that is 600 m long, and another at 2300 m that is 200 m long. Their start and end cells are 41 and 53 for the first, and 47 and 51 for the second. Today neither record leads to any remark about the other. With the new check, 47 lies between 41 and 53 and the ends differ, so the record at 2300 m gets a warning that names 2000 m, the other record's line and the end at 2600 m. If the second slow-down starts at 2600 m instead, its start cell is 53, the same as the first one's end cell. It gets no overlap warning, and the compiler's own refusal stands.

The end in metres is added from the 64-bit values in `v`, so a large position plus a large length can't overflow in the message. A slow-down with a negative length has its end cell at or before its start cell, so nothing can start strictly inside it. The other checks keep their texts and their order relative to each other, and the new warnings come between the speed board check and the clock check.

A test should pin down the pair above in both file orders, expecting the warning at the 2300 m record each time. It should also cover two short slow-downs inside one long one, giving two warnings that both name the long one. Two cases should stay silent: slow-downs that are well apart, and a pair that shares a start or end cell. Existing train texts with several slow-downs still have to be checked for accidental overlaps, since such a text would now get an extra warning.

@@ -240,6 +240,13 @@
     FieldMark mark;
   };
   std::vector<SpeedRecord> speeds;
+  struct SlowdownRecord {
+    int32_t position;
+    int64_t end;  // metres
+    SlowdownCells cells;
+    FieldMark mark;
+  };
+  std::vector<SlowdownRecord> slowdowns;  // in file order
   std::optional<int64_t> clockSeconds;
   FieldMark clockMark;
   std::optional<int64_t> lastStationTime;
@@ -375,6 +382,7 @@
                    (v[4] != 0 ? std::string(", and its warning run with it") : std::string()),
                "start the slow-down beyond " + std::to_string(kWarningFrom) + " m if the driver is to be warned");
       const SlowdownCells cells = slowdownCells(x, length);
+      facts.slowdowns.push_back({x, v[0] + v[2], cells, r.position});
       if (cells.s == cells.e)
         l.warn(r.position,
                "the slow-down at " + std::to_string(x) + " m is " + std::to_string(length) +
@@ -526,6 +534,35 @@
                                                               : "the braked mass is 0 %";
     l.warn({1, 1}, std::string("the ") + what + " has no \"" + form.keyword + "\" record: " + consequence,
            std::string("add \"") + form.sample + "\" with your own values to [generale]");
+  }
+}
+
+// Whether the slow-down in cells `later` starts inside the one in cells
+// `earlier`. Two that share a start or end cell do not count: the compiler
+// refuses the second of them with a fault of its own.
+bool startsInside(const SlowdownCells& later, const SlowdownCells& earlier) {
+  return later.s > earlier.s && later.s < earlier.e && later.e != earlier.e;
+}
+
+// Slow-downs that overlap. They may stand in any order in the file, so they
+// are compared by position once all of them are read.
+void checkSlowdownOverlaps(Linter& l, const FileFacts& facts) {
+  std::vector<FileFacts::SlowdownRecord> slowdowns = facts.slowdowns;
+  std::stable_sort(slowdowns.begin(), slowdowns.end(),
+                   [](const FileFacts::SlowdownRecord& a, const FileFacts::SlowdownRecord& b) {
+                     return a.position < b.position;
+                   });
+  const FileFacts::SlowdownRecord* furthest = nullptr;  // of those before, the one that ends last
+  for (const FileFacts::SlowdownRecord& slowdown : slowdowns) {
+    if (furthest != nullptr && startsInside(slowdown.cells, furthest->cells))
+      l.warn(slowdown.mark,
+             "the slow-down at " + std::to_string(slowdown.position) + " m begins before the one at " +
+                 std::to_string(furthest->position) + " m (line " + std::to_string(furthest->mark.line) +
+                 ") ends at " + std::to_string(furthest->end) +
+                 " m: they overlap, and its start mark stands inside that one",
+             "start it at least one 50 m cell after " + std::to_string(furthest->end) +
+                 " m, or write one slow-down that covers both");
+    if (furthest == nullptr || slowdown.cells.e > furthest->cells.e) furthest = &slowdown;
   }
 }
 
@@ -596,6 +633,7 @@
 void checkTrainEnd(Linter& l, const FileFacts& facts) {
   checkRequired(l, facts, GrammarSection::Train, "train description");
   checkSpeedsAgainstBoards(l, facts);
+  checkSlowdownOverlaps(l, facts);
   if (facts.clockSeconds && facts.firstStationTime && *facts.clockSeconds > *facts.firstStationTime)
     l.warn(facts.clockMark,
            "the clock starts at " + clockText(*facts.clockSeconds) + ", later than the first station's time " +
